The fuel screen tests check too little when a save is refused. Answering no to the question about an unlikely fill-up, or leaving a field unreadable, is not checked against the odometer history, and the unlikely cases never ask for a cost entry. A stray record would go unnoticed. A refused save should be shown to leave no reading or cost behind, and an accepted unlikely one to store its fill-up, reading and cost.

In unlikelyFillUp_isQuestionedAtSave the only check on stored data is the size of the fuel log, which is 5 or 4 depending on `answer`. A save concerns up to three stores: the fuel log, the odometer log and, when chkCosti is ticked, the cost file of the year. The test types km and litres and then presses cmdRegistra, so the cost register is not involved and the odometer log is not looked at. In unreadableFields_areRefused the fuel log and the cost file are checked, but the odometer log is missing there too.

Take km "12400" and litres "72" with the answer false. Under the present lines the test passes as soon as the fuel log holds 4 entries, even if the screen had already recorded a reading of 12400 km before asking. With the new lines that stray reading makes `readings.isEmpty()` fail, and a cost written too early makes the check on the 2026 file fail. With the same input and the answer true, the present lines accept any fifth entry. The new ones want its km to be 12400, its litres 72 and `inCosts` set, plus one reading of 12400 km from the Fuel source and one cost of "65,90".

Checking that the cost file is absent means little unless the user asked for a cost entry. That is why I type an amount and tick chkCosti before the warning is compared. The amount is a valid one, so it should not stop the save, and the expected warning stays as it is because the doubt concerns km and consumption. I prefer this to a separate test for costs, since the existing rows already cover both answers and would only be repeated.

The two answers need different expectations, so the refused case checks for absence and returns, while the accepted case goes on to the stored records. I compare km and litres with the row's own values through `toLongLong` and `toDouble`, so a further accepted row would not need new literals. An odometer log that does not exist yet reads as empty without being created, so `readingsOf(2)` is safe after a refusal. I expect no readings there because the seeded fill-ups are probably written straight to the fuel log, without going through a save. The cost file is tested with `QFile::exists` before anything reads it, because opening a missing year file could create it.

For unreadable fields one more check is enough: the card has no odometer readings after the warning. It matters most when km is readable and another field is wrong, for example "12400" with zero litres, because the screen then has a figure it could record by mistake. The program should need no change, since these expectations follow from a save that validates and asks before it writes. What the tests should pin down is that order, across all the stores a save can touch.

@@ -176,6 +176,10 @@
         QVERIFY(openOnSecondCard(app));
         type(app, QStringLiteral("txtKm"), km);
         type(app, QStringLiteral("txtLitri"), litres);
+        // A cost entry is asked for as well, so that the answer decides about every store a save
+        // writes to.
+        type(app, QStringLiteral("txtImporto"), QStringLiteral("65,9"));
+        app.control<QCheckBox>(kFuel, QStringLiteral("chkCosti"))->setChecked(true);
         QCOMPARE(::warning(app), warning);
 
         // The queued answer is what the yes/no question at save returns. true keeps the fill-up,
@@ -184,7 +188,27 @@
         AppHarness::click(app.control(kFuel, QStringLiteral("cmdRegistra")));
         // Exactly one dialog appears: the warning shown while typing, followed by kAskAnyway.
         QCOMPARE(app.dialogs().texts(), QStringList{warning + kAskAnyway});
-        QCOMPARE(FuelLog(app.dir()).entriesOf(2).size(), answer ? 5 : 4);
+        const QList<FuelEntry> entries = FuelLog(app.dir()).entriesOf(2);
+        QCOMPARE(entries.size(), answer ? 5 : 4);
+
+        const QList<OdometerReading> readings = OdometerLog(app.dir()).readingsOf(2);
+        const QString costFile = CostFile::pathFor(app.dir(), QStringLiteral("2026"));
+        if (!answer) {
+            // A no leaves neither a reading nor a cost behind.
+            QVERIFY(readings.isEmpty());
+            QVERIFY(!QFile::exists(costFile));
+            return;
+        }
+        // A yes stores the fill-up as typed, with its reading and its cost.
+        QCOMPARE(entries.last().km, km.toLongLong());
+        QCOMPARE(entries.last().litres, litres.toDouble());
+        QVERIFY(entries.last().inCosts);
+        QCOMPARE(readings.size(), 1);
+        QCOMPARE(readings[0].km, km.toLongLong());
+        QCOMPARE(readings[0].source, OdometerReading::Source::Fuel);
+        const QList<TSchedaCosto> costs = fixtures::readCosts(costFile);
+        QCOMPARE(costs.size(), 1);
+        QCOMPARE(costs[0][TSchedaCosto::Importo], QStringLiteral("65,90"));
     }
 
     // A reading of the card or a service that the fill-up's km fall behind is questioned too.
@@ -264,6 +288,8 @@
         // Focus moves to the field that was refused, so the user can correct it straight away.
         QCOMPARE(AppHarness::focused()->objectName(), focused);
         QCOMPARE(FuelLog(app.dir()).entriesOf(2).size(), 4);
+        // The km are not recorded either, even when they are readable and another field is not.
+        QVERIFY(OdometerLog(app.dir()).readingsOf(2).isEmpty());
         // No cost file for the year appears, even in the costs case.
         QVERIFY(!QFile::exists(CostFile::pathFor(app.dir(), QStringLiteral("2026"))));
     }
